`check_tensors` accepts a model file in which two tensors claim the same bytes, or in which a tensor's data start inside the head. The names and shapes all agree, yet the item table may consist of the user table's numbers, or of descriptor bytes read as floats.

`check_tensors` should refuse such a file with `kBadModel`. The fault should give the place of the misplaced tensor's offset field, and the message should say what the data run into. Files refused today must keep their present messages, and data in any order, with or without gaps, must still pass.

`check_tensors` takes the tensors that `read_container` returns, matches them to `kNames` through `found`, requires both tables and, if any bias is there, both biases, and finally compares shapes. After the last `expect_shape` the function ends. Nothing in that final part looks at where a tensor's numbers lie, so `offset` and `bytes` of a `StoredTensor` have no influence on its verdict there.

That leaves a gap for a function whose purpose is to establish that every number of a loaded model stands in its file. If the descriptors of both tables give the same offset, the file holds the numbers of one table only, and the other table is a second reading of them. The shapes can agree perfectly, because a shape says nothing about a place.

I have to be careful about what `read_container` already guarantees. Its comment promises that each tensor has 1 to 4 axes, none of them empty, that its numbers are in the file, and that the file is as long as all of them together. A file with some spare bytes can satisfy all of this while two tensors overlap. The comment does not promise disjoint data, so overlaps probably get through, although its implementation is worth a look before I rely on that.

Take a file of 896 bytes with two tensors. The header has 152 bytes and each descriptor 304, so the head ends at 760. Let `mf.user_embeddings` be 2x4 floats at 768, which is 32 bytes and ends at 800, and let `mf.item_embeddings` be 3x4 floats, 48 bytes, with a stated offset of 784. The two tables share 16 bytes. Today the columns agree, both calls of `expect_shape` pass, and `check_tensors` returns normally.

With the new check the same file is refused with "the offset of mf.item_embeddings is 784, but mf.user_embeddings ends at 800". The fault stands at 736, because the second descriptor begins at 456 and its `offset` field lies 280 bytes into it. That is the field somebody would inspect first with a hex editor.

The head needs the same treatment. If `mf.user_embeddings` states offset 152 in that file, its 32 bytes are the beginning of its own descriptor, so the table would consist of name characters read as floats. The new message is "the offset of mf.user_embeddings is 152, but the head ends at 760", reported at 432. I therefore treat the head as one more region, from 0 to `descriptor_at(tensors.size())`, and do not write a separate comparison for it.

The check sorts the regions by their begin and compares neighbours. This is sufficient: if each region begins at or after the end of the one before it, the ends never decrease, and so no two regions further apart can meet. Comparing all pairs would also work for at most four tensors, but it would need a rule for which tensor of a pair to blame, whereas the sorted order supplies one. The region that begins inside its predecessor is the one named.

Equal begins need some thought. I use `std::stable_sort` and put the head first, so a tensor with offset 0 comes behind the head and is the one refused. For two tensors with the same offset, the one with the later descriptor is refused, which matches how a second tensor of the same name is handled. It also means that the head is never the refused region, so its `stated_at` is never used.

When two tensors overlap, the code cannot know which of the two offsets is the wrong one. Perhaps the items are placed correctly and the users' offset is damaged. The message therefore gives both names, the stated offset and the end of the other region, and leaves that judgement to the reader.

I considered requiring the exact layout here, with each tensor starting at the padded end of the one before. That is the job of `check_every_byte`, whose header comment promises data in order and without gaps or overlaps. `check_tensors` is the more lenient of the two and accepts descriptors in any order, so it should only refuse what takes numbers away from a tensor. In the example, items at 800 lie in the padding behind the users but share no number with them, and `check_tensors` still accepts that.

The new call comes after the names and the shapes. Every file that is refused today thus fails at the same point with the same text, and only files that used to pass can get the new refusal. It also means that each name in a message comes from `kNames`, so it needs no quoting. `tools/data/model_store.cpp` calls `check_tensors` as well as `check_every_byte`, and its call compiles unchanged because the signature stays as it is.

The end of a region is `offset + bytes`. I form this sum directly because `read_container` promises that the numbers are in the file, so the sum is at most the file's length and cannot wrap. The regions refer to the names inside `tensors` through `std::string_view`. That is safe because `tensors` lives to the end of `check_tensors`, and I extend the comment about the pointers in `found` to say so.

Both the shape check and the new check need the descriptor that belongs to a `StoredTensor`. `expect_shape` computes it inline with pointer arithmetic on `tensors.data()`. I move that calculation into a small helper, `descriptor_of`, so that both faults find their descriptor in the same way. The offset that `expect_shape` reports is unchanged. The comment at the top of the file says that `check_tensors` checks only names and shapes, which becomes false, so it has to mention the bytes too.

A test should pin down a partial overlap, two equal offsets, and a tensor inside the head, each with its offset and message. On the accepting side it should cover data that touch exactly, such as one table ending at 800 and the next beginning there, and an item table stored before the user table. One more case should combine an overlap with disagreeing shapes and expect the shape message, because that fixes the order of the checks.

@@ -4,7 +4,9 @@
  * data, then each tensor's floats and zero padding, and finally that nothing lies behind the last
  * tensor. This order makes a fault early in the file get reported before one behind it.
  * check_tensors works instead on the tensors that read_container returns, and checks only that the
- * named tables and biases are all there, once each, with shapes that agree.
+ * named tables and biases are all there, once each, with shapes that agree, and that each has its
+ * bytes to itself: none shared with another tensor or with the head. It takes the data in any order
+ * and with any gaps; their exact places are left to check_every_byte.
  */
 #include "model_check.hpp"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace zxtool {
 
@@ -32,6 +36,12 @@
 constexpr std::uint32_t kMaxTensors = std::size(kNames);
 
 constexpr std::string_view kModelName = "MatrixFactorization";
+
+// Where the descriptor of a tensor begins. The tensor must be an element of tensors, which
+// read_container returns in the order of their descriptors.
+std::uint64_t descriptor_of(const std::vector<StoredTensor>& tensors, const StoredTensor& tensor) {
+    return descriptor_at(static_cast<std::uint64_t>(&tensor - tensors.data()));
+}
 
 // Each step looks at bytes behind those of the step before.
 class Check {
@@ -277,12 +287,55 @@
     ContainerDescriptor descriptors_[kMaxTensors]{};
 };
 
+// The bytes [begin, end) of the file, which belong to the head or to the numbers of one tensor.
+struct Region {
+    std::string_view name;  // as a message calls it
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t stated_at;  // where the file states begin; 0 for the head, which states none
+};
+
+// The head and the numbers of every tensor, ordered by where they begin. The names refer to those
+// in tensors, which must outlive the regions.
+std::vector<Region> regions_of(const std::vector<StoredTensor>& tensors) {
+    std::vector<Region> regions;
+    regions.reserve(tensors.size() + 1);
+    // The head is the header and the descriptor table, without the zeros behind them.
+    regions.push_back({"the head", 0, descriptor_at(tensors.size()), 0});
+    // read_container has made sure that the numbers are in the file, so the sum cannot wrap.
+    for (const StoredTensor& tensor : tensors)
+        regions.push_back({tensor.name, tensor.offset, tensor.offset + tensor.bytes,
+                           descriptor_of(tensors, tensor) + offsetof(ContainerDescriptor, offset)});
+    // Stable, so that of two regions with the same begin the head comes first, and otherwise the
+    // tensor whose descriptor does.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    return regions;
+}
+
+// Refuses the first region that begins before the end of the one in front of it. Neighbours are
+// enough: where none of them overlap, the ends never decrease, so regions further apart cannot
+// meet either. The regions must be ordered as regions_of returns them.
+void expect_disjoint(const RegularFile& file, const std::vector<Region>& regions) {
+    // The head begins at 0 and is always the first, so only tensors are ever refused.
+    for (std::size_t i = 1; i < regions.size(); ++i) {
+        const Region& before = regions[i - 1];
+        const Region& region = regions[i];
+        // A region may begin exactly where the one before it ends. Beginning in the padding is no
+        // fault here either, since no number is lost by it.
+        if (region.begin < before.end)
+            refuse_at(file, region.stated_at,
+                      fmt::format("the offset of {} is {}, but {} ends at {}", region.name,
+                                  region.begin, before.name, before.end));
+    }
+}
+
 }  // namespace
 
 void check_tensors(const RegularFile& file) {
     const std::vector<StoredTensor> tensors = read_container(file).tensors;
     // found[k] points at the tensor named kNames[k], or is null. tensors lives to the end of the
-    // function, so the pointers stay valid.
+    // function, so the pointers stay valid, and so do the names that the regions refer to.
     const StoredTensor* found[kMaxTensors]{};
     for (std::size_t i = 0; i < tensors.size(); ++i) {
         // A name outside kNames is refused at the descriptor of that tensor's position in the
@@ -307,9 +360,7 @@
     // in tensors.
     const auto expect_shape = [&](std::uint32_t i, const std::vector<std::uint64_t>& shape) {
         if (found[i]->shape != shape)
-            refuse_at(file,
-                      descriptor_at(static_cast<std::uint64_t>(found[i] - tensors.data())) +
-                          offsetof(ContainerDescriptor, ndim),
+            refuse_at(file, descriptor_of(tensors, *found[i]) + offsetof(ContainerDescriptor, ndim),
                       fmt::format("{} is {}, expected {}", kNames[i], shape_text(found[i]->shape),
                                   shape_text(shape)));
     };
@@ -322,6 +373,11 @@
         expect_shape(i, {rows, columns});
         if (use_bias) expect_shape(kNumTables + i, {rows});
     }
+
+    // Names and shapes can all agree while two tensors are read from the same bytes, or one from
+    // the head; the file then lacks numbers of the model. This comes last, so that a file with a
+    // wrong name or shape is refused for that.
+    expect_disjoint(file, regions_of(tensors));
 }
 
 void check_every_byte(const RegularFile& file, const std::function<void()>& on_block) {
